The serial line tests cover how a channel starts, but not what happens when its device disappears while the channel is running, such as an unplugged adapter. Please cover that. The port should close and the channel should keep trying while the device is missing, including when ports/COM1 is left pointing at nothing. It should read frames again once the device is back, even if the line broke in the middle of a frame, and again after a second unplugging. A channel that has been closed must leave a returning device alone. The existing checks must stay as strict as they are.

The tests here treat the pseudo-terminal as something that is either there from the start or missing from the start. `init` makes one `PtyPair` and verifies that it is ready, and the link test resets that pair before it calls `start_station`. In the link test the device is therefore already gone when the channel tries to open it. That pins down a failed start, but says nothing about a channel that is open and then loses its device.

`SerialChannel` makes a definite promise for that case. When the device goes away while the channel runs, the port is closed at once and the same port is tried again every few seconds, until it opens or the channel is stopped. The class has `is_reopening`, the signals `device_vanished` and `device_returned`, and `set_reopen_interval_ms`. A station that runs unattended depends on this behaviour, so it deserves a test through the real main window.

The existing setup already has nearly everything I need. Destroying the `PtyPair` ends socat, which hangs up the station's end much as a pulled adapter would. Creating another pair with the same names brings ports/COM1 back. I put these two actions into `unplug` and `plug_in`, and let `init` use `plug_in` too, so the names COM1 and far1 stay in one place.

`unplug` also reports whether the link has really gone. I check this with `isSymLink` and not with `exists`, because `exists` follows a symlink and would call a dangling link absent. The link test needs the name to be free before it makes its own symlink, so it gains a clearer failure point if socat ever leaves the link behind.

The frame check needs more care than a copy of the present lines. Today both places send the frame and wait until `opa[0]` equals 7. This works once per station, because the value starts at 0. After a reconnection it proves nothing: `opa[0]` still holds 7 from the first frame, so the comparison succeeds immediately even if no byte arrives.

`frame_gets_through` therefore sets `opa[0]` to 0 before it sends the frame. Take a reopened channel that receives nothing. The present pair of lines sees 7 on its first look and passes, while the helper sees 0 for the whole 10000 ms and returns false. On a working line both see 7 after the parse. The two existing uses keep the same frame, the same expected value and the same time limit.

I considered sending a second frame with a different value instead of clearing the field. That would require certainty about how the final characters of the frame are treated when the data before them changes. Clearing a public field of the station state avoids the question and keeps one known-good frame for the whole file.

The main new test is data-driven because the break can happen in different circumstances. One row unplugs between frames. Another sends ":0000070002" first, so the line breaks with a frame half received. The third leaves ports/COM1 in place but pointing at nothing, which is probably the usual picture with a fixed link to an adapter whose device node disappears.

For the half frame I wait until `assembly[0].in_frame()` is true before unplugging, otherwise the bytes might still be in transit and the row would quietly become the first one. After the return the full frame starts with ":", and the assembly begins a new frame at every ":". With that input the old eleven characters are discarded and `opa[0]` goes from 0 to 7. If the leftover were joined to the new frame, the wait would most likely run out.

Each row unplugs the line twice. A single pass would not notice a retry timer or a signal connection that works only the first time. The loop compares the number of `device_vanished` and `device_returned` signals with the round number, so a duplicate or missing signal shows up in the round where it happens. Signals are better evidence than polling `is_open` alone, since a quick close and reopen could fall between two looks.

While the device is missing, the test waits for five retry intervals and then expects a closed port, an active retry and no further `device_returned`. It also expects the channel's menu action to still read "Stop channel 1", because a vanished device does not stop the channel from the operator's point of view. I set the interval to 50 ms before the start, which makes this wait 250 ms. The waits for the signals allow 10000 ms, so they would still hold at the default interval of 3000 ms.

The opposite case needs its own test. After the device vanishes, `close_port` must end the retries, so a new pair under the same name has to stay unopened. I call `close_port` directly and do not trigger the menu action again, because stopping from the menu may involve a question to the operator, and that is a separate subject.

A check that nothing happens can pass for the wrong reason, for example because the new pair is broken. For that reason the same test then opens port 1 explicitly with "57600,n,8,1" and sends a frame. If that works, the earlier closed state can only mean that the channel left a usable device alone.

There is a small timing point in `plug_in`. The `PtyPair` constructor runs the event loop while it waits for its links, so the channel may reopen before the constructor returns. The spies are created before the first unplugging and record that signal, and the later wait on `returned.size()` simply succeeds at once. I leave the wording of the trace during a disconnection unchecked, because the tests need only the documented state and signals.

@@ -1,10 +1,11 @@
 // One serial line through the real main window: a socat pseudo-terminal
-// linked as ports/COM1, the configured baud rate, and what the debug trace
-// says about the line.
+// linked as ports/COM1, the configured baud rate, what the debug trace says
+// about the line, and a device that goes away while the channel runs.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,8 +35,8 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir_;
-    // The near end of this pair is linked as ports/COM1; the link test resets it first so that
-    // name is free for its own symlink.
+    // The near end of this pair is linked as ports/COM1; null between unplug and plug_in, while
+    // that name is free.
     std::unique_ptr<PtyPair> line_;
     std::unique_ptr<Station> station_;
     // The window is built on *station_ and keeps using it, which is why cleanup resets window_
@@ -49,10 +50,39 @@
     // QStringList::filter, a case-sensitive substring match.
     QStringList trace_;
 
+    // A whole frame of system 1; its first value, 7, goes to opa[0].
+    static constexpr const char* kFrame = ":00000700020003000400050006000700080009000A000B000CAB\r\n";
+    // The time between two tries at a vanished device, short so that a test can wait for several.
+    static constexpr int kReopenMs = 50;
+
     QString path(const QString& rel) const { return dir_->filePath(rel); }
 
+    // Makes the pseudo-terminal pair with its near end at ports/COM1; false when it did not come
+    // up. The event loop runs meanwhile, so a channel that is reopening may already open it here.
+    bool plug_in()
+    {
+        line_ = std::make_unique<PtyPair>(path(QStringLiteral("ports")), QStringLiteral("COM1"),
+                                          QStringLiteral("far1"));
+        return line_->ready();
+    }
+
+    // Ends the pair, which hangs up the station's end; false when the link ports/COM1 is left
+    // behind. isSymLink also sees a link whose target is gone, which exists would not.
+    bool unplug()
+    {
+        line_.reset();
+        return !QFileInfo(path(QStringLiteral("ports/COM1"))).isSymLink();
+    }
+
+    // QFile::link(target, link): ports/COM1 becomes a symlink to "gone", which is never created.
+    bool leave_dangling_link() const
+    {
+        return QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("ports/COM1")));
+    }
+
     // Writes a one-system ini with port 1 at the given baud rate, then builds station and window
-    // and runs startup; nothing is started until a test triggers the startstop action.
+    // and runs startup; nothing is started until the startstop action is triggered, by the test
+    // itself or by start_channel.
     void start_station(const QString& baudrate)
     {
         QFile f(path(QStringLiteral("TQV-Zidavi6RUZ.ini")));
@@ -71,6 +101,26 @@
         window_->startup();
     }
 
+    // Builds the station at a standard rate and starts its one channel, with the tries at a
+    // vanished device kReopenMs apart; whether the port opened is for the test to check.
+    SerialChannel* start_channel()
+    {
+        start_station(QStringLiteral("57600"));
+        SerialChannel* channel = window_->channel(0);
+        channel->set_reopen_interval_ms(kReopenMs);
+        window_->menu_action("startstop")->trigger();
+        return channel;
+    }
+
+    // Sends kFrame from the far end; the 10 s wait covers the station's read and parse before
+    // opa[0] becomes 7. The value is cleared first, so a 7 left by an earlier frame does not count.
+    bool frame_gets_through()
+    {
+        Word& opa = station_->state.system(0).opa[0];
+        opa = 0;
+        return line_->send(kFrame) && QTest::qWaitFor([&opa] { return opa == Word(7); }, 10000);
+    }
+
     // Returns an empty list when the event log cannot be opened; otherwise it skips empty lines,
     // removes carriage returns and drops the first 21 characters of each line, so callers compare
     // only the text after them.
@@ -101,10 +151,8 @@
         // and line.
         set_debug_trace_sink(
             [this](std::string_view l) { trace_ << QString::fromLatin1(l.data(), qsizetype(l.size())); });
-        line_ = std::make_unique<PtyPair>(path(QStringLiteral("ports")), QStringLiteral("COM1"),
-                                          QStringLiteral("far1"));
         // Without a working pair no test can reach the station, so the test fails here.
-        QVERIFY(line_->ready());
+        QVERIFY(plug_in());
     }
 
     // Teardown order: window, then station, then the line it reads; the global hooks are unset
@@ -154,10 +202,7 @@
         if (runs) {
             QVERIFY(questions_.asked.empty());
             QCOMPARE(window_->start_channel_action(0)->text(), QStringLiteral("Stop channel 1"));
-            // Sent from the far end; the 10 s wait covers the station's read and parse before
-            // opa[0] becomes 7.
-            QVERIFY(line_->send(":00000700020003000400050006000700080009000A000B000CAB\r\n"));
-            QTRY_COMPARE_WITH_TIMEOUT(station_->state.system(0).opa[0], Word(7), 10000);
+            QVERIFY(frame_gets_through());
             return;
         }
         QCOMPARE(questions_.asked.size(), std::size_t(1));
@@ -176,10 +221,8 @@
     // the trace names the link's target.
     void link_to_nothing_says_what_is_missing()
     {
-        line_.reset();
-        // QFile::link(target, link): ports/COM1 becomes a symlink to "gone", which is never
-        // created.
-        QVERIFY(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("ports/COM1"))));
+        QVERIFY(unplug());
+        QVERIFY(leave_dangling_link());
         start_station(QStringLiteral("57600"));
         window_->menu_action("startstop")->trigger();
         QVERIFY(!window_->channel(0)->is_open());
@@ -187,6 +230,62 @@
         QCOMPARE(questions_.asked[0].text, QStringLiteral("no Comport configurated for sensor nr. 1"));
         const QString why = QStringLiteral(" is a link to %1, which does not exist)").arg(path(QStringLiteral("gone")));
         QVERIFY2(!trace_.filter(why).isEmpty(), qPrintable(trace_.join(QLatin1Char('\n'))));
+    }
+
+    // A device that goes away while the channel runs (an adapter pulled out):
+    // the port closes, the channel keeps trying, and once the device is back
+    // its frames are read again.
+    void device_that_comes_back_is_read_again_data()
+    {
+        // Each row gives the last bytes to arrive before the device goes (a frame begun there
+        // never gets its end) and whether ports/COM1 stays behind as a link to nothing.
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("dangling");
+        QTest::newRow("between frames") << QByteArray() << false;
+        QTest::newRow("inside a frame") << QByteArray(":0000070002") << false;
+        QTest::newRow("link left behind") << QByteArray() << true;
+    }
+
+    void device_that_comes_back_is_read_again()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, dangling);
+        SerialChannel* channel = start_channel();
+        QVERIFY(channel->is_open());
+        QSignalSpy vanished(channel, &SerialChannel::device_vanished);
+        QSignalSpy returned(channel, &SerialChannel::device_returned);
+        QVERIFY(frame_gets_through());
+
+        // Twice, so that a channel that recovers only the first time is noticed.
+        for (int round = 1; round <= 2; ++round) {
+            if (!tail.isEmpty())
+                QVERIFY(line_->send(tail));
+            // The begun frame must have reached the station before the line breaks.
+            QTRY_COMPARE_WITH_TIMEOUT(station_->assembly[0].in_frame(), !tail.isEmpty(), 10000);
+
+            QVERIFY(unplug());
+            QTRY_COMPARE_WITH_TIMEOUT(vanished.size(), round, 10000);
+            QVERIFY(!channel->is_open());
+            if (dangling)
+                QVERIFY(leave_dangling_link());
+
+            // Several tries fail meanwhile; the channel goes on trying and still counts as started.
+            QTest::qWait(5 * kReopenMs);
+            QVERIFY(!channel->is_open());
+            QVERIFY(channel->is_reopening());
+            QCOMPARE(returned.size(), round - 1);
+            QCOMPARE(window_->start_channel_action(0)->text(), QStringLiteral("Stop channel 1"));
+
+            // The new pair needs the name for its own link.
+            if (dangling)
+                QVERIFY(QFile::remove(path(QStringLiteral("ports/COM1"))));
+            QVERIFY(plug_in());
+            QTRY_COMPARE_WITH_TIMEOUT(returned.size(), round, 10000);
+            QVERIFY(channel->is_open());
+            QVERIFY(!channel->is_reopening());
+            QVERIFY(frame_gets_through());
+            QCOMPARE(vanished.size(), round);
+        }
     }
 
     // A pseudo-terminal keeps no error counters: said once, not once a second.
@@ -203,12 +302,36 @@
         QCOMPARE(trace_.filter(cannot).size(), 1);
         QVERIFY(!window_->channel(0)->line_errors().reported());
 
-        QVERIFY(line_->send(":00000700020003000400050006000700080009000A000B000CAB\r\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(station_->state.system(0).opa[0], Word(7), 10000);
+        QVERIFY(frame_gets_through());
         QTest::qWait(200);
         // Still one notice after those periods: the device's lack of counters is reported at open,
         // not on each poll.
         QCOMPARE(trace_.filter(cannot).size(), 1);
+    }
+
+    // Closing the channel ends the wait for a vanished device: one that comes
+    // back afterwards is not opened.
+    void closed_channel_leaves_a_returning_device_alone()
+    {
+        SerialChannel* channel = start_channel();
+        QVERIFY(channel->is_open());
+        QSignalSpy vanished(channel, &SerialChannel::device_vanished);
+        QSignalSpy returned(channel, &SerialChannel::device_returned);
+        QVERIFY(unplug());
+        QTRY_COMPARE_WITH_TIMEOUT(vanished.size(), 1, 10000);
+        QVERIFY(channel->is_reopening());
+        channel->close_port();
+        QVERIFY(!channel->is_reopening());
+
+        QVERIFY(plug_in());
+        QTest::qWait(5 * kReopenMs);
+        QVERIFY(!channel->is_open());
+        QVERIFY(returned.isEmpty());
+
+        // The device was usable all along: asked for, it opens and its frames come in.
+        QVERIFY(channel->open_port(1, "57600,n,8,1"));
+        QVERIFY(channel->is_open());
+        QVERIFY(frame_gets_through());
     }
 
     // A UART of this machine counts its errors; nothing says otherwise. The
